Two folder index checks pass even when the rule they describe is broken. The claim that a just-changed folder is listed on every lookup holds even if its listing is kept, because the folder's time usually moves. The claim that the first folder's listing was dropped holds even if nothing is dropped. Both checks should fail when their rule is broken, so regressions get noticed.

Both weak spots share one cause: the lookup gives the expected answer whether or not the rule holds. `findInFolderIgnoringCase` keeps a listing until the folder's modification time or identity changes, lists a folder changed within the last two seconds on every lookup, and drops the oldest listing beyond `kFolderIndexCapacity`. A test can only tell a kept listing from a fresh one when the folder's content has changed while its time looks the same. Neither place sets that up.

In the fresh-folder case, `Fresh.png` is written, found, removed, and then expected to be missing. Removing the file normally gives the folder a new modification time. An index that wrongly kept the listing of a just-changed folder would therefore notice the new time, read the folder again and still answer "". The check catches the mistake only if both changes happen to land on the same timestamp. I want that situation every time, so I read the folder's time with `stat` after the write and put it back with `utimensat` after the removal. With the rule broken, the lookup of "fresh.png" then returns "Fresh.png" from the stale listing. With the rule intact it returns "". I cannot use `age` here, because it sets a date in the past and the folder would then count as settled. Restoring a value that came from `stat` also avoids any rounding difference on a file system with coarse timestamps.

In the capacity case, looking up "FILE.txt" in `d0` gives "File.txt" from a kept listing and from a new one alike, so the comment about dropping is never tested. I write `Hidden.txt` into `d0` and set the folder's time back to day 60, the value it had when it was first listed. If the listing was dropped, "hidden.txt" gives "Hidden.txt". If it was kept, the answer is "". The write of `Hidden.txt` has to come before the "FILE.txt" lookup, since that one would list `d0` again and leave a new listing behind. The existing check stays, after it.

An index that kept nothing at all would also pass the `d0` check, so I do the same with the last folder filled, which is `d71` with the capacity of 64. There "hidden.txt" must give "", because its listing is the newest and its time has not changed. Moving that folder to day 40 must then reveal "Hidden.txt", which proves the file was really there. I leave the exact boundary between dropped and kept folders alone, because the first and last folders are enough to show that old listings go and recent ones stay.

One timing point remains. The fresh-folder check relies on the first lookup happening within two seconds of the write. A very long stall at that point could let the listing be kept legitimately, but only a few calls lie between the two, so I accept that. Everything here goes through the existing public lookup, so the index needs no hook for counting or inspecting its listings.

@@ -64,10 +64,15 @@
     EXPECT_EQ(findInFolderIgnoringCase(folder, "hidden.png"), "");
     age(folder, 40);
     EXPECT_EQ(findInFolderIgnoringCase(folder, "hidden.png"), "Hidden.png");
-    // A folder changed just now is listed on every lookup.
+    // A folder changed just now is listed on every lookup, even when another
+    // change leaves it with the same time.
     dir.write("f/Fresh.png", "d");
+    struct stat changed;
+    ASSERT_EQ(::stat(folder.c_str(), &changed), 0);
     EXPECT_EQ(findInFolderIgnoringCase(folder, "fresh.png"), "Fresh.png");
     std::filesystem::remove(dir.path() / "f/Fresh.png");
+    const timespec times[2] = {changed.st_atim, changed.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     EXPECT_EQ(findInFolderIgnoringCase(folder, "fresh.png"), "");
 }
 
@@ -80,8 +85,22 @@
         age((dir.path() / sub).string(), 60);
         EXPECT_EQ(findInFolderIgnoringCase((dir.path() / sub).string(), "file.TXT"), "File.txt");
     }
+    // A file slipped in with the old time put back tells a kept listing from
+    // one that is read again.
+    const std::string newestSub = "d" + std::to_string(kFolderIndexCapacity + 7);
+    const std::string newest = (dir.path() / newestSub).string();
+    const std::string first = (dir.path() / "d0").string();
+    dir.write(newestSub + "/Hidden.txt", "y");
+    age(newest, 60);
+    dir.write("d0/Hidden.txt", "y");
+    age(first, 60);
+    // The newest listing is still kept, until the folder's time changes.
+    EXPECT_EQ(findInFolderIgnoringCase(newest, "hidden.txt"), "");
+    age(newest, 40);
+    EXPECT_EQ(findInFolderIgnoringCase(newest, "hidden.txt"), "Hidden.txt");
     // The first folder's listing was dropped and is read again correctly.
-    EXPECT_EQ(findInFolderIgnoringCase((dir.path() / "d0").string(), "FILE.txt"), "File.txt");
+    EXPECT_EQ(findInFolderIgnoringCase(first, "hidden.txt"), "Hidden.txt");
+    EXPECT_EQ(findInFolderIgnoringCase(first, "FILE.txt"), "File.txt");
 }
 
 }  // namespace
